RunHostProgram does not reliably account for its child. If the program was itself started with SIGCHLD ignored, the child's status is lost and an unsupervised child that failed is reported as having exited with code 0. If the while_running callback throws, the child is left running and unreaped, and the program keeps the signal mask and the ignored interrupt meant for the run. We want the child's real end reported in the first case. In the second, the child should be ended and reaped, the program's signal state given back, and the exception passed on to the caller.

RunHostProgram changes process-wide state before it starts a child and puts that state back in its last few statements. For an unsupervised child it ignores SIGINT. For any child it blocks all signals around the vfork, then settles on a narrower mask while the child runs. The restoring code sits after the wait, so it only runs if control gets that far.

Control does not always get that far. Between the start and the wait, the function calls run.while_running, a std::function supplied by the caller. Nothing stops such a callable from throwing, and std::bad_alloc alone is enough. The exception then leaves RunHostProgram past both the wait and the restoring code.

Take an unsupervised child and a callback that throws std::runtime_error. With the present code the caller catches the exception, but SIGINT is still SIG_IGN and SIGTERM and SIGHUP are still blocked. The child also goes on running with nobody waiting for it. A program that handles the error and continues can no longer be interrupted or terminated in the ordinary way. With the new code the child gets SIGKILL and is reaped, the saved SIGINT action and mask are back in force, and the same std::runtime_error arrives at the caller.

The second weakness is in the wait. The unsupervised branch sets status to 0, loops on waitpid only while errno is EINTR, and passes status to OutcomeOfStatus whatever happened. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it hands that disposition to this program. The kernel then discards the status of every child that ends, and waitpid blocks until the child is gone and fails with ECHILD.

Suppose the child exits with code 3 in that situation. Today waitpid returns -1 with ECHILD, the loop stops, and status is still 0. A wait status of 0 means a normal exit with code 0, so a failed command is reported as a successful one. With SIGCHLD at its default during the run, waitpid delivers the real status and the outcome is Exited with code 3.

I considered treating a failed waitpid as an error instead. That would stop the false success, but it could not recover the exit code, because the kernel has already thrown it away. The disposition has to be right before the child can end, which means before the vfork. That puts it in the same place as the SIGINT action, with the same need to be restored.

The SIGCHLD change should be as narrow as possible. I copy the current action, turn SIG_IGN into SIG_DFL and clear SA_NOCLDWAIT, since that flag makes the kernel discard statuses even when a handler is installed. If the program has its own handler without the flag, the action set is the one it already had. I apply this to supervised children too: the supervised wait is declared to take SIGCHLD itself, and the kernel does not send that signal to a parent that ignores it.

Both problems need the state to be given back on every way out, so I put that state into one object, ChildSignals. Its constructor saves and changes the dispositions and blocks everything, HoldWhileChildRuns switches to the narrower mask, and its destructor restores. A catch block that repeated the restoring code would also work for the callback, but then two copies of the supervised and unsupervised rules would have to stay in step. The destructor covers the normal return, the failed start and the exception with one piece of code.

The restoring rule itself must not change. After a supervised run during which a termination signal came, StopSignal is nonzero and the watched signals stay blocked, because the program is about to end. Otherwise the old mask returns. The destructor evaluates StopSignal at the end of the function, after the wait, as happens now. It restores the dispositions before the mask, so a SIGINT that arrives once the mask is open meets the program's own action.

When the callback throws, I end the child instead of waiting for it to finish by itself. The callback may well be what feeds or drains the child's pipes, and a child blocked on a pipe nobody serves would turn the exception into a hang. SIGKILL is right here because the run has already failed and the caller is waiting for its exception. SIGTERM would need a grace period and a timer that the unsupervised path does not have.

The target of that signal depends on supervision. A supervised child is in a session of its own and leads its group, so -pid reaches what it has started as well. An unsupervised child shares the program's group, and signalling that group would kill the program itself, so only pid gets the signal. If the child has already ended by then, it is still an unreaped zombie, so the process number cannot have been reused and the kill does no harm.

After the kill I go through the same wait as an ordinary run, by way of a small WaitForChild. For a supervised child that keeps WaitSupervised in charge of reaping and of clearing out the group, which its declaration promises. For an unsupervised child it is the existing waitpid loop, which moves into ReapChild so that a failed start can use it too. The one case left where that loop ends without a status is other code in the process having reaped the child first, and I leave that result alone.

The vfork stays directly in RunHostProgram, with start_error still volatile, because the child borrows the parent's memory until it execs. ChildSignals is complete before the vfork. I expect the child not to run its destructor, since the start path in the child should end in an exec or in _exit and not return; that is worth confirming when I build this. The callers that take the HostOutcome from RunHostProgram need no change, because the signature and the outcomes of ordinary runs are the same.

Tests should pin down both cases. One sets SIGCHLD to SIG_IGN, runs a script that exits with 3, and expects Exited with code 3 and SIGCHLD ignored again afterwards. Another passes a callback that throws while a long sleep runs, and expects the exception, the earlier SIGINT action, the earlier mask, and ECHILD from a waitpid for any child. The throwing case deserves a supervised variant as well, since its kill and its wait take the other branch.

@@ -1,5 +1,7 @@
 // Host child processes: vfork and exec with the standard descriptors put in place, every
-// other descriptor closed, every signal disposition reset and the mask emptied.
+// other descriptor closed, every signal disposition reset and the mask emptied. The
+// program's own dispositions and mask come back when the run of a child ends, however it
+// ends.
 #include "platform/host/process.h"
 
 #include "platform/host/supervise.h"
@@ -182,6 +184,91 @@
 	return outcome;
 }
 
+namespace
+{
+
+// The program's signals around the run of a child: all held back from before the start,
+// some of them while the child runs, and everything as it was again when this goes, be it
+// by a return or by an exception.
+struct ChildSignals {
+	const bool supervised;
+	struct sigaction interrupt {
+	};
+	struct sigaction child_ended {
+	};
+	sigset_t mask{};        // before the run
+	sigset_t while_child{}; // while the child runs
+
+	explicit ChildSignals(bool is_supervised) : supervised(is_supervised)
+	{
+		if (!supervised) {
+			struct sigaction ignore {
+			};
+			ignore.sa_handler = SIG_IGN;
+			sigemptyset(&ignore.sa_mask);
+			::sigaction(SIGINT, &ignore, &interrupt);
+		}
+		// A program may be started with SIGCHLD ignored. The host then throws away
+		// the status of each child, and a wait could not tell how it ended.
+		::sigaction(SIGCHLD, nullptr, &child_ended);
+		struct sigaction keep_status = child_ended;
+		if (keep_status.sa_handler == SIG_IGN) {
+			keep_status.sa_handler = SIG_DFL;
+		}
+		keep_status.sa_flags &= ~SA_NOCLDWAIT;
+		::sigaction(SIGCHLD, &keep_status, nullptr);
+
+		// No handler of the program may run in the child while it shares the memory:
+		// every signal waits until the child has its defaults or the program is on
+		// its own again.
+		sigset_t all;
+		sigfillset(&all);
+		::sigprocmask(SIG_SETMASK, &all, &mask);
+
+		// An unsupervised child (the command interpreter's program) has the
+		// termination signals its group got to itself: the program acts on them once
+		// the child has ended, so that a program cleaning up on SIGTERM is not killed
+		// with its parent.
+		while_child = mask;
+		if (supervised) {
+			internal::AddWatchedSignals(while_child);
+		} else {
+			sigaddset(&while_child, SIGTERM);
+			sigaddset(&while_child, SIGHUP);
+		}
+	}
+	ChildSignals(const ChildSignals &) = delete;
+	ChildSignals &operator=(const ChildSignals &) = delete;
+	~ChildSignals()
+	{
+		::sigaction(SIGCHLD, &child_ended, nullptr);
+		if (!supervised) {
+			::sigaction(SIGINT, &interrupt, nullptr);
+		}
+		// After a termination signal to a supervised run they stay held back: the
+		// program is ending.
+		const bool ending = supervised && StopSignal() != 0;
+		::sigprocmask(SIG_SETMASK, ending ? &while_child : &mask, nullptr);
+	}
+	void HoldWhileChildRuns() { ::sigprocmask(SIG_SETMASK, &while_child, nullptr); }
+};
+
+// Waits for the child to end and gives its wait status.
+int ReapChild(pid_t pid)
+{
+	int status = 0;
+	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
+HostOutcome WaitForChild(pid_t pid, bool supervised)
+{
+	return supervised ? internal::WaitSupervised(pid) : OutcomeOfStatus(ReapChild(pid));
+}
+
+} // namespace
+
 HostOutcome RunHostProgram(const HostRun &run)
 {
 	StartParts parts(run);
@@ -189,22 +276,7 @@
 	// The interrupt is the child's while it runs; a supervised child is in a session of
 	// its own, and the program takes the signals and passes them on itself.
 	const bool supervised = Supervision().enabled;
-	struct sigaction ignore {
-	};
-	ignore.sa_handler = SIG_IGN;
-	sigemptyset(&ignore.sa_mask);
-	struct sigaction previous {
-	};
-	if (!supervised) {
-		::sigaction(SIGINT, &ignore, &previous);
-	}
-
-	// No handler of the program may run in the child while it shares the memory: every
-	// signal waits until the child has its defaults or the program is on its own again.
-	sigset_t all;
-	sigfillset(&all);
-	sigset_t mask;
-	::sigprocmask(SIG_SETMASK, &all, &mask);
+	ChildSignals signals(supervised);
 	volatile int start_error = 0;
 	const pid_t parent = ::getpid();
 	const pid_t pid = ::vfork();
@@ -215,44 +287,31 @@
 	if (pid < 0) {
 		start_error = errno;
 	}
-	// An unsupervised child (the command interpreter's program) has the termination
-	// signals its group got to itself: the program acts on them once the child has
-	// ended, so that a program cleaning up on SIGTERM is not killed with its parent.
-	sigset_t while_child = mask;
-	if (supervised) {
-		internal::AddWatchedSignals(while_child);
-	} else {
-		sigaddset(&while_child, SIGTERM);
-		sigaddset(&while_child, SIGHUP);
-	}
-	::sigprocmask(SIG_SETMASK, &while_child, nullptr);
+	signals.HoldWhileChildRuns();
 
 	HostOutcome outcome;
 	parts.CloseOpened();
 
 	if (pid > 0 && start_error == 0 && run.while_running) {
-		run.while_running();
+		try {
+			run.while_running();
+		} catch (...) {
+			// The child may depend on what the callback did not do, so it is ended
+			// and not waited out. A supervised child leads a group of its own; any
+			// other is in the program's group and is ended alone.
+			::kill(supervised ? -pid : pid, SIGKILL);
+			WaitForChild(pid, supervised);
+			throw;
+		}
 	}
 	if (start_error != 0) {
-		int status = 0;
-		while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+		if (pid > 0) {
+			ReapChild(pid);
 		}
 		outcome.how = HostEnd::NotStarted;
 		outcome.code = StartErrorOf(start_error);
-	} else if (supervised) {
-		outcome = internal::WaitSupervised(pid);
 	} else {
-		int status = 0;
-		while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-		}
-		outcome = OutcomeOfStatus(status);
-	}
-	if (supervised) {
-		// After a termination signal they stay held back: the program is ending.
-		::sigprocmask(SIG_SETMASK, StopSignal() != 0 ? &while_child : &mask, nullptr);
-	} else {
-		::sigaction(SIGINT, &previous, nullptr);
-		::sigprocmask(SIG_SETMASK, &mask, nullptr);
+		outcome = WaitForChild(pid, supervised);
 	}
 	return outcome;
 }
